Some diagnostics never reach Python's `logging` because of what they contain. If a field has a name that `LogRecord` uses itself, such as `name` or `message`, or if the target, message, a field name or a text value is not valid UTF-8, the whole report vanishes silently. These are often the reports a host needs most. Such reports should arrive. A clashing field should appear in `extra` under its own name with a trailing underscore, and undecodable bytes should appear as `\xNN` escapes. Reports that get through today must look the same.

`deliver` turns a `Report` into a call on a Python logger. It imports `logging`, fetches the logger for `r.target`, puts every field into an `extra` dict, and calls the method for the level with the message and that dict. Whatever goes wrong in between, `PyErr_Clear` wipes the exception and the report is gone. Dropping a report is the right last resort, because diagnostics must not change results. The trouble is that ordinary content is enough to trigger it.

The first trigger is a field name. `Logger.makeRecord` refuses any key in `extra` that is `message` or `asctime`, or that is already an attribute of the new record, and it raises `KeyError` for it. The present loop copies field names into `extra` as they are, so one field called `name`, `module` or `process` makes the whole call fail. Those are natural words for a diagnostic about a model or a provider, and nothing in `diag::Field` warns the author of a report against them.

The second trigger is text that is not UTF-8. `new_str` uses `PyUnicode_FromStringAndSize`, which decodes strictly and returns nullptr on a bad byte. For a value, `put` then returns false, `ok` becomes false, and the loop gives up on the report. A bad field name or message ends the same way, and the `s#` format used for `getLogger` decodes strictly as well. Core text probably comes from parsed JSON most of the time and is then valid, but a `std::string_view` promises nothing about its encoding.

Take a warning with target `usage`, message `count ignored` and one field `name` with the value `total_tokens`. Today `extra` is `{"name": "total_tokens"}`, `logging` raises `KeyError` if the level is enabled, and the host sees nothing. With the new code `extra` is `{"name_": "total_tokens"}`, and the record arrives with the attribute `name_`, while its own `name` is still the logger's name, `usage`.

Now take a field `detail` whose value is the four bytes `caf` followed by 0xE9. Today `field_value` returns nullptr with `UnicodeDecodeError` set, and the report is dropped, including its perfectly good message. With the new code the value becomes the seven characters `caf\xe9`, with a literal backslash, and everything else in the report arrives beside it.

For the text I use `PyUnicode_DecodeUTF8` with the `backslashreplace` error handler, in a small helper called `new_text`. The `replace` handler would also save the report, but it turns every bad byte into the same replacement character. In a diagnostic the actual byte is often the clue, so I prefer to show it. Valid UTF-8 decodes to the same string under either handler and under the strict decoder, so reports that work today keep their text. I leave `new_str` in `values.h` alone, because other code may rely on its strictness when it builds real results.

For the names I keep a fixed table, `kRecordNames`, of the attributes that `LogRecord` sets, plus `message` and `asctime`. The alternative is to ask Python by building an empty record with `logging.makeLogRecord` and reading its `__dict__`. That would run the host's own record factory a second time for each report, with arguments such as a `None` name that the factory may not expect. A table costs a short search and has no side effects. `taskName` joined the record in Python 3.12, so it is in the table only when building for that version or later. On older versions a field of that name works today and keeps its name.

A trailing underscore is the usual Python way around a taken name, and it keeps the field easy to find. Prefixing every field would be more uniform, but it would rename fields that hosts may already use in their formatters. Only names that match the table exactly change, and those are the ones that `logging` refuses today, so no working formatter loses anything. If one report has both `name` and `name_`, the later field wins in the dict. I accept that, because the report itself still arrives.

The table has a limit. A host can install a record factory that adds attributes of its own, and a field that clashes with one of those is still refused by `logging`. The core cannot know those names in advance, and catching the `KeyError` to try again is risky: an exception may also come from a filter or handler after the record has been emitted, and a second call would then log it twice. So any failure of the call itself is still dropped, once, as now.

There is a trap in how the new key is built. The obvious `name + "_"` allocates for a long name and can throw `std::bad_alloc`. A C++ exception at that point would leave `deliver` before `PyErr_Restore`, so the caller's pending Python exception would be lost. `PyUnicode_FromFormat` builds the key inside Python and reports failure as nullptr, which the surrounding code already handles. The `%s` is safe there, because a name that matched the table is plain ASCII without embedded zero bytes.

I also split the work, since the `do`/`while (false)` block already mixes several concerns. `new_extra` builds the dict and `log_report` makes the call, with plain early returns instead of `break`. `deliver` keeps the liveness check and the saving and restoring of the caller's exception. The references are locals of `log_report`, so they are released before `PyErr_Clear` and `PyErr_Restore` run, just as they are today at the end of the block.

With the new helpers, a field can fail to convert for little more than lack of memory. In that case `new_extra` clears the error and goes on with the next field, where the present loop abandons the report. Clearing it there matters, because the next Python calls must not start with an exception already set. A report that lacks one field is still worth more to a host than no report.

Tests should capture records with an ordinary handler. One should report a field called `name` and another called `message`, and check for `name_` and `message_` along with an unchanged logger name and message. Others should put a stray 0xE9 byte into a value, a message, a field name and a target in turn, and expect the escape. A plain report with valid text, an integer, a float and a bool should give exactly the attributes it gives now. A last check should cover a caller with a Python exception pending while a clashing field is reported, and expect that exception to survive.

@@ -7,7 +7,10 @@
 #include "core/json/json_doc.h"
 
 #include <Python.h>
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -40,12 +43,40 @@
 thread_local int t_defer_depth = 0;
 thread_local std::vector<Report> t_held;
 
+// The names a LogRecord uses itself: logging refuses the whole call when
+// `extra` holds one of them.
+constexpr std::string_view kRecordNames[] = {
+    "args",     "asctime",     "created",         "exc_info",   "exc_text", "filename",
+    "funcName", "levelname",   "levelno",         "lineno",     "message",  "module",
+    "msecs",    "msg",         "name",            "pathname",   "process",  "processName",
+    "thread",   "threadName",  "relativeCreated", "stack_info",
+#if PY_VERSION_HEX >= 0x030C0000
+    "taskName",
+#endif
+};
+
+// A str of text that may not be valid UTF-8: bytes that do not decode become
+// \xNN escapes, so they never cost the report that carries them.
+PyObject* new_text(std::string_view s) {
+  return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "backslashreplace");
+}
+
+// The key of a field in `extra`: its name, with an underscore appended when
+// the record uses that name itself. Built by Python, as nothing may throw
+// while the caller's exception is set aside.
+PyObject* new_field_key(const std::string& name) {
+  const auto* end = std::end(kRecordNames);
+  if (std::find(std::begin(kRecordNames), end, name) != end)
+    return PyUnicode_FromFormat("%s_", name.c_str());
+  return new_text(name);
+}
+
 PyObject* field_value(const Report::Value& value) {
   return std::visit(
       [](const auto& v) -> PyObject* {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::string>)
-          return new_str(v);
+          return new_text(v);
         else if constexpr (std::is_same_v<T, bool>)
           return new_bool(v);
         else if constexpr (std::is_same_v<T, std::uint64_t>)
@@ -56,6 +87,40 @@
           return PyFloat_FromDouble(v);
       },
       value);
+}
+
+// The fields of `r` as the `extra` of a logging call. A field that cannot be
+// converted is left out; empty, with an exception set, if there is no dict.
+Ref new_extra(const Report& r) {
+  Ref extra = Ref::steal(PyDict_New());
+  if (!extra) return extra;
+  for (const auto& [name, value] : r.fields) {
+    Ref key = Ref::steal(new_field_key(name));
+    if (!key || !put(extra.get(), key.get(), field_value(value))) PyErr_Clear();
+  }
+  return extra;
+}
+
+// Makes the logging call for `r` (GIL held, no exception set). May leave an
+// exception set, which the caller clears.
+void log_report(const Report& r) {
+  Ref logging = Ref::steal(PyImport_ImportModule("logging"));
+  if (!logging) return;
+  Ref name = Ref::steal(new_text(r.target));
+  if (!name) return;
+  Ref logger = Ref::steal(PyObject_CallMethod(logging.get(), "getLogger", "O", name.get()));
+  if (!logger) return;
+  Ref method = Ref::steal(PyObject_GetAttrString(logger.get(), method_for(r.level)));
+  if (!method) return;
+  Ref msg = Ref::steal(new_text(r.message));
+  if (!msg) return;
+  Ref extra = new_extra(r);
+  if (!extra) return;
+  Ref args = Ref::steal(PyTuple_Pack(1, msg.get()));
+  if (!args) return;
+  Ref kwargs = Ref::steal(Py_BuildValue("{s:O}", "extra", extra.get()));
+  if (!kwargs) return;
+  Ref result = Ref::steal(PyObject_Call(method.get(), args.get(), kwargs.get()));
 }
 
 void deliver(const Report& r) {
@@ -69,30 +134,7 @@
   // A report must not clobber an exception the caller is about to raise.
   PyObject *exc_type, *exc_value, *exc_tb;
   PyErr_Fetch(&exc_type, &exc_value, &exc_tb);
-  do {
-    Ref logging = Ref::steal(PyImport_ImportModule("logging"));
-    if (!logging) break;
-    Ref logger = Ref::steal(PyObject_CallMethod(logging.get(), "getLogger", "s#", r.target.data(),
-                                                static_cast<Py_ssize_t>(r.target.size())));
-    if (!logger) break;
-    Ref extra = Ref::steal(PyDict_New());
-    if (!extra) break;
-    bool ok = true;
-    for (const auto& [name, value] : r.fields) {
-      Ref key = Ref::steal(new_str(name));
-      if (!key || !put(extra.get(), key.get(), field_value(value))) {
-        ok = false;
-        break;
-      }
-    }
-    if (!ok) break;
-    Ref method = Ref::steal(PyObject_GetAttrString(logger.get(), method_for(r.level)));
-    Ref msg = Ref::steal(new_str(r.message));
-    Ref args = Ref::steal(msg ? PyTuple_Pack(1, msg.get()) : nullptr);
-    Ref kwargs = Ref::steal(Py_BuildValue("{s:O}", "extra", extra.get()));
-    if (!method || !args || !kwargs) break;
-    Ref result = Ref::steal(PyObject_Call(method.get(), args.get(), kwargs.get()));
-  } while (false);
+  log_report(r);
   // Diagnostics never change results: a failure to log is dropped.
   PyErr_Clear();
   PyErr_Restore(exc_type, exc_value, exc_tb);
